A bool flag can be switched on with its bare long name, but there is no matching way to switch it off: the user has to know the `--raw=false` form, and `--no-raw` fails as an unknown flag. Please accept `--no-` in front of a bool flag's long name as its opposite. `--no-raw=false` should mean raw is on, and a value that is not a boolean should be reported against the name the user typed. A flag really defined under a `no-` name keeps its meaning, and flags that are not bools get no such form.

`ParseLong` takes the text after the two dashes, cuts the name off at the first `=` and calls `Find` with it. If `Find` returns null, the function fails at once with `unknown flag: --%s`. For a bool without a value it calls `f->Set("true")`, so the bare name can only ever mean "on". The single route to "off" is the `=` branch, which hands the text after the sign to `Set`.

That asymmetry is easy to trip over. The comment in `ParseLong` already says that in `--verbose false` the word `false` stays positional, so the most natural guess leaves the flag on and adds a stray argument. The other common guess, `--no-verbose`, is refused. It matters most when a bool is already on, either by its default or because a wrapper script put `--raw` earlier on the line and the user wants to override it at the end.

Take a bool `raw` and the word `--no-raw`. Today `eq` is `npos`, `name` is `no-raw`, `Find` returns null, and the result is `unknown flag: --no-raw`. With the new lookup, `FindNegated` strips the three characters of `no-`, finds `raw`, confirms that its type is `FlagType::kBool` and returns it. `SetNegated` then receives `true` as the value and calls `Set("false")`. Because the change goes through `Set`, the flag is marked as changed and the bound variable is updated, just as with `--raw=false`. Since a later occurrence overwrites an earlier one, `--raw --no-raw` ends with raw off.

The order of the two lookups is the main design point. I only try the negated reading after `Find` has failed on the full name. A flag that somebody defines as `no-color` therefore keeps its own meaning, even when a bool `color` is accepted by the same command. Doing it the other way round would silently change what such a flag does. For the same reason `FlagSet::Add` does not need to reject the pair: both can live in one set, and a sentence in its comment can say which one wins.

I could have built this into `Find` itself, but `Find` promises the flag with that name, and it is public. A caller that asks for `no-raw` and gets `raw` back can tell that the sense is inverted only by comparing the flag's `Name()` with the name it asked for. Registering a hidden second flag for every bool is no better, because two flags would then have to share one value and one changed state, and anything that iterates over a set would meet the twins. A small function used only by `ParseLong` keeps the inversion where it is understood.

The form with a value needs a decision too. `--raw=false` works, so a script may well write `--no-raw=$X`, and I want that to mean the opposite of `$X` instead of being refused. `SetNegated` converts the text with `ParseBool` and passes on the inverse, so `--no-raw=false` sets raw to true and `--no-raw=true` sets it to false. An empty value, as in `--no-raw=`, goes through the same conversion and gets no special case.

Converting before calling `Set` also gives a better error. For `--no-raw=maybe` the answer today is `unknown flag: --no-raw`. With the new code it begins `invalid argument "maybe" for "--no-raw" flag:` and ends with the reason from `ParseBool`. The name in it is the one the user typed. I do not use `DisplayName` here, because it would show `--raw`, preceded by the shorthand if there is one, and a letter has no negated form. On this path `Set` is never reached, so the flag keeps its value.

Flags of other types stay out of it. `--no-format`, where `format` takes text, has no obvious opposite, so `FindNegated` returns null and the unknown-flag error comes back with the same text as now. The same holds for `--no-such`, when there is no flag `such`. A bare `--no-` looks up an empty name and, unless a flag has been defined with one, is also still unknown. Like the plain bool form, the negated one leaves the next word alone, so in `--no-raw false` the second word stays positional.

The program defines `raw` and `help` as bools, so `--no-raw` and `--no-help` both become acceptable. The second is odd but harmless as long as the code for help looks at the value and not merely at whether the flag was given, which still has to be checked. Any code that scans words before the parser runs, for instance to locate a command name, should also be checked for how it treats `--no-raw` placed in front of that name.

Tests should pin down `--no-raw` with the bound variable starting as true, both valid values after `=`, and the error text for an invalid one together with an unchanged flag. They should also cover `--raw --no-raw` in both orders, a string flag whose `no-` form is still unknown, and a set holding both `color` and `no-color`, where `--no-color` must touch only the flag of that exact name.

@@ -2,7 +2,8 @@
  * Defines typed flags and turns command-line words into their values. FlagSet builds each Flag
  * with its default, the text that shows the default, and an optional target variable. FlagParser
  * walks the words, finds the flag by name or letter and hands the text to Flag::Set, which
- * converts it, marks the flag as changed and copies the value to the target. Bad input comes back
+ * converts it, marks the flag as changed and copies the value to the target. A bool flag also
+ * answers to its long name with "no-" in front, which gives it the opposite value. Bad input comes back
  * as an error result, with the flags set before it keeping their new values, while defining a flag
  * twice in one set aborts the process.
  */
@@ -65,6 +66,30 @@
     out += '"';
   }
   return out;
+}
+
+// What a long name starts with to give a bool flag the opposite value, as in "--no-color".
+constexpr std::string_view kNegation = "no-";
+
+// The bool flag that `name` negates, or null: "no-color" gives the bool `color`. Flags of other
+// types have no opposite, so "no-format" gives null when `format` takes text.
+Flag* FindNegated(const FlagParser& parser, std::string_view name) {
+  if (!name.starts_with(kNegation)) return nullptr;
+  Flag* f = parser.Find(name.substr(kNegation.size()));
+  if (!f || f->Type() != FlagType::kBool) return nullptr;
+  return f;
+}
+
+// Sets `f` to the opposite of the boolean in `text`. The text is converted here and not left to
+// Flag::Set, so that an error shows `name`, the negated name the user typed. On failure the flag
+// stays as it was.
+base::Result<void> SetNegated(Flag& f, std::string_view name, std::string_view text) {
+  auto v = ParseBool(text);
+  if (!v) {
+    const std::string typed = "--" + std::string(name);
+    return base::Fail(base::Errorf("invalid argument %q for %q flag: %v", text, typed, v.error()));
+  }
+  return f.Set(*v ? "false" : "true");
 }
 
 std::string DisplayName(const Flag& f) {
@@ -200,7 +225,9 @@
 // zero, an empty string or an empty list.
 std::string Flag::DefaultText() const { return default_; }
 
-// Name and shorthand must both be new to this set. Store writes the default to the target at once,
+// Name and shorthand must both be new to this set. A flag `no-color` may stand beside a bool
+// `color`: FlagParser prefers the exact name, so "--no-color" then means the flag of that name and
+// "--color=false" turns the bool off. Store writes the default to the target at once,
 // replacing what the variable held. The set owns the flag through a pointer, so the returned
 // reference stays valid as more flags are added.
 Flag& FlagSet::Add(std::unique_ptr<Flag> flag) {
@@ -315,6 +342,8 @@
   return positional;
 }
 
+// Reads "--name", "--name=text" or "--name text". A bool `color` can also be given as "--no-color",
+// the same as "--color=false", and "--no-color=false" turns it on.
 base::Result<void> FlagParser::ParseLong(std::string_view arg, const std::vector<std::string>& args,
                                          std::size_t& i) const {
   std::string_view body = arg.substr(2);
@@ -325,7 +354,15 @@
   std::size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
   Flag* f = Find(name);
-  if (!f) return base::Fail(base::Errorf("unknown flag: --%s", name));
+  if (!f) {
+    // Tried only when no flag has the full name, so a flag defined as "no-cache" keeps its own
+    // meaning. Like any bool, the negated form never takes the next word.
+    if (Flag* negated = FindNegated(*this, name)) {
+      const std::string_view text = eq == std::string_view::npos ? "true" : body.substr(eq + 1);
+      return SetNegated(*negated, name, text);
+    }
+    return base::Fail(base::Errorf("unknown flag: --%s", name));
+  }
   if (eq != std::string_view::npos) return f->Set(body.substr(eq + 1));
   // A bool never takes the next word: in "--verbose false" the "false" stays positional.
   if (f->Type() == FlagType::kBool) return f->Set("true");
